Rework the dialog field exchange so that each rule is stated once. Today both DDX_Text overloads repeat the same prepare, show and read steps. The message box and Fail call for a refused value are written out separately for numbers and for over-long text. DDX_Radio tests the direction of the pass inside its button loop, so its show and read rules are tangled. This makes it easy for bindings to drift apart when one is changed or a new member type is supported. Displayed text, accepted input, messages, focus handling and existing calls must stay as they are.

The DDX_Radio and DDX_Text bindings here all have the same outline: prepare the control, find the dialog's window, then either show the member or read the control back, depending on m_bSaveAndValidate. Today each of these bindings writes that outline out for itself. I want to state each part of it once, without changing what a dialog sees.

The two DDX_Text overloads show the problem best. Both call PrepareEditCtrl, both fetch the window, both use SetTextIfChanged to show and GetText to read. Only two things really differ: how a member becomes text and how text becomes a member. Even so, the string version tests for the reading pass first, while the float version tests for the showing pass and returns early. A reader has to compare them carefully to see that they follow the same protocol.

Refusal is the second repetition. The float overload and DDV_MaxChars each call ShowMessage with MsgButtons::OK and MsgIcon::Exclamation, and each then calls Fail. The order matters, because the message has to appear before Fail throws CUserException. A third check would have to copy the box style and that order by hand. A single Refuse function that takes the exchange and the finished message removes the choice. I mark it [[noreturn]], as the header already does for Fail, so the compiler knows that the code after a refusal is reached only with a valid value.

DDX_Radio has a different kind of tangle. It sets the member to -1 before the loop if the pass is reading, and inside the loop it tests the direction again for every button. The rule for showing and the rule for reading therefore share one loop body, and their comments are split between two places. I separate them into ShowRadioGroup and ReadRadioGroup, each with its own rule directly above it, and DDX_Radio then makes the direction test once.

For text fields I choose a small template, ExchangeText, which relies on two overloaded conversions. ToFieldText gives the text that a member shows as, and FromFieldText reads a field's text into the member. Supporting another member type would then mean one overload of each plus the public DDX_Text overload. Preparation, direction and the check for unchanged text would not have to be written again.

I consider passing two lambdas to a shared function instead. That works, but the float lambda would need the exchange in order to refuse, and the string lambdas would do nothing but hand their argument back. Overloads keep each conversion under a name, next to its counterpart. A class hierarchy of field types would be far too much for two conversions. The direction test stays in the bindings rather than moving into CDataExchange, because that class is declared in a header and its shape should not change for a tidy-up in the implementation.

The signatures of the DDX and DDV functions stay exactly as they are. The text styles dialog binds m_strName with DDX_Text and follows it with DDV_MaxChars, and it also binds the float m_fSize. The other dialog binds three floats and one radio group. All of those calls still resolve to the same overloads, and inside the template the type of the member picks the conversion in the same way. A float does not convert to std::string, and a reference to one type cannot bind to the other, so there is no ambiguity.

Take a float field that contains 12.5. Under the present code the reading pass cuts the text to kFloatTextLimit, scans it and stores 12.5f in the member. Under the new code ExchangeText hands the same text to the float version of FromFieldText, which cuts, scans and stores in the same way. If the field contains abc, the scan gives nothing in both versions, the AFX_IDP_PARSE_REAL message appears, Fail throws, and the member keeps its earlier value. The comment about 500 digits being read as the first 399 moves along with the cut, because that is where it stays true.

For DDV_MaxChars, suppose the value is five bytes long and count is 4. On a reading pass the comparison is true both before and after, the AFX_IDP_PARSE_STRING_SIZE message is formatted with 4, and the pass is abandoned before LimitText is reached. With a value of exactly four bytes the comparison is false, and the code goes on to the m_bEditLastControl test. On a showing pass a longer value is still not refused. I keep the condition untouched and change only how the refusal is carried out.

For the radio group, take three buttons with the second and third both checked. The present loop stores 1 and then overwrites it with 2. ReadRadioGroup does the same in a local variable and returns 2. With none checked, both give -1. When showing, a member of 1 checks the second button and clears the other two, while -1 or 3 clears all three. ShowRadioGroup still calls SetCheck for every button in order, so a button left checked from before is cleared just as it is now.

One internal detail does shift. DDX_Radio currently writes -1 into the member before asking any button, whereas the new code assigns the member once, after every button has been asked. If GetCheck threw halfway through, the member would keep its old number instead of holding a partial result. Likewise, showing compares every button with the number taken at the start of the call. In a pass that completes without the member being altered from elsewhere, neither makes a difference, and I find the single assignment easier to reason about.

The string path needs a little care over copies. GetText returns a string by value, so the string version of FromFieldText takes its text by value and moves it into the member, which is why I include <utility>. In the showing direction ToFieldText returns a const reference to the member itself, so no copy is made there. The float version returns a fresh string, which lives until SetTextIfChanged has finished with it.

The comment at the top of the file describes how a refusal works, so it has to follow the code. It should say that a refusal goes through Refuse, and that text fields share one routine. The invariant it already states, that a binding prepares its control first, still holds: ExchangeText calls PrepareEditCtrl before it touches the window, so a following DDV_MaxChars still finds the right field and Fail still has the right control to focus.

Existing tests of the exchange should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where a restructuring could slip: several radio buttons checked at once, an out-of-range member clearing the whole group, and refused number text leaving the float member alone. Two more are a value exactly at the DDV_MaxChars limit and the message being shown before the exception leaves the binding. A fake window and message service that record their calls would cover all of these without any toolkit.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's members and its controls, one binding per call, with
  * CDataExchange carrying the direction and the last prepared control. Each binding prepares its
  * control first, so a following DDV_MaxChars limits that field and Fail refocuses it. A refused
- * value shows its message, then Fail throws CUserException and the rest of the pass is skipped.
+ * value goes through Refuse, which shows its message; Fail then throws CUserException and the rest
+ * of the pass is skipped. Text fields share ExchangeText, where a member's type needs only its own
+ * ToFieldText and FromFieldText.
  */
 #include "dialogs/dataexchange.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,40 @@
 {
     if (window.GetText(id) != text)
         window.SetText(id, text);
+}
+
+// How every binding refuses a value: its message in a box with an OK button, then Fail.
+[[noreturn]] void Refuse(CDataExchange *pDX, const std::string &message)
+{
+    pDX->m_pDlgWnd->Messages().ShowMessage(message, MsgButtons::OK, MsgIcon::Exclamation);
+    pDX->Fail();
+}
+
+// The text a field shows for a member.
+const std::string &ToFieldText(const std::string &value) { return value; }
+std::string ToFieldText(float value) { return numtext::FormatGeneral6(value); }
+
+// Reads a field's text into a member; refused text leaves the member as it was.
+void FromFieldText(CDataExchange *, std::string text, std::string &value) { value = std::move(text); }
+void FromFieldText(CDataExchange *pDX, const std::string &text, float &value)
+{
+    // Longer text is cut first: a field of 500 digits is read as its first 399.
+    const auto scanned = numtext::ScanDouble(text.substr(0, kFloatTextLimit));
+    if (!scanned)
+        Refuse(pDX, std::string(res::LoadString(res::AFX_IDP_PARSE_REAL)));
+    value = static_cast<float>(*scanned);
+}
+
+// One pass over an edit field, for any member type that has the two conversions above.
+template <typename Value>
+void ExchangeText(CDataExchange *pDX, int id, Value &value)
+{
+    pDX->PrepareEditCtrl(id);
+    IDialogWindow &window = pDX->m_pDlgWnd->Window();
+    if (pDX->m_bSaveAndValidate)
+        FromFieldText(pDX, window.GetText(id), value);
+    else
+        SetTextIfChanged(window, id, ToFieldText(value));
 }
 
 // The radio buttons of the group that starts at id, in template order.
@@ -44,6 +81,25 @@
             buttons.push_back(it->id);
     }
     return buttons;
+}
+
+// Sets every button, so a value of -1 or one past the end of the group leaves none checked.
+void ShowRadioGroup(IDialogWindow &window, const std::vector<int> &buttons, std::int32_t value)
+{
+    for (std::size_t number = 0; number < buttons.size(); ++number)
+        window.SetCheck(buttons[number], static_cast<std::int32_t>(number) == value);
+}
+
+// The number of the checked button, -1 for none; with several checked, the last in template order
+// wins.
+std::int32_t ReadRadioGroup(const IDialogWindow &window, const std::vector<int> &buttons)
+{
+    std::int32_t checked = -1;
+    for (std::size_t number = 0; number < buttons.size(); ++number) {
+        if (window.GetCheck(buttons[number]))
+            checked = static_cast<std::int32_t>(number);
+    }
+    return checked;
 }
 
 } // namespace
@@ -80,56 +136,26 @@
     pDX->PrepareCtrl(id);
     IDialogWindow &window = pDX->m_pDlgWnd->Window();
     const auto buttons = RadioGroup(pDX->m_pDlgWnd->TemplateId(), id);
-    // Read back with no button checked, the member stays -1; with several checked, the last in
-    // template order wins.
     if (pDX->m_bSaveAndValidate)
-        value = -1;
-    for (std::size_t number = 0; number < buttons.size(); ++number) {
-        // When showing, every button is set, so a value of -1 or one past the end of the group
-        // leaves none checked.
-        if (!pDX->m_bSaveAndValidate)
-            window.SetCheck(buttons[number], static_cast<std::int32_t>(number) == value);
-        else if (window.GetCheck(buttons[number]))
-            value = static_cast<std::int32_t>(number);
-    }
+        value = ReadRadioGroup(window, buttons);
+    else
+        ShowRadioGroup(window, buttons, value);
 }
 
 void DDX_Text(CDataExchange *pDX, int id, std::string &value)
 {
-    pDX->PrepareEditCtrl(id);
-    IDialogWindow &window = pDX->m_pDlgWnd->Window();
-    if (pDX->m_bSaveAndValidate)
-        value = window.GetText(id);
-    else
-        SetTextIfChanged(window, id, value);
+    ExchangeText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange *pDX, int id, float &value)
 {
-    pDX->PrepareEditCtrl(id);
-    IDialogWindow &window = pDX->m_pDlgWnd->Window();
-    if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(window, id, numtext::FormatGeneral6(value));
-        return;
-    }
-    // Longer text is cut first: a field of 500 digits is read as its first 399.
-    const auto scanned = numtext::ScanDouble(window.GetText(id).substr(0, kFloatTextLimit));
-    if (!scanned) {
-        pDX->m_pDlgWnd->Messages().ShowMessage(std::string(res::LoadString(res::AFX_IDP_PARSE_REAL)),
-                                               MsgButtons::OK, MsgIcon::Exclamation);
-        pDX->Fail();
-    }
-    value = static_cast<float>(*scanned);
+    ExchangeText(pDX, id, value);
 }
 
 void DDV_MaxChars(CDataExchange *pDX, const std::string &value, int count)
 {
-    if (pDX->m_bSaveAndValidate && value.size() > static_cast<std::size_t>(count)) {
-        pDX->m_pDlgWnd->Messages().ShowMessage(
-            res::FormatString(res::AFX_IDP_PARSE_STRING_SIZE, std::to_string(count)), MsgButtons::OK,
-            MsgIcon::Exclamation);
-        pDX->Fail();
-    }
+    if (pDX->m_bSaveAndValidate && value.size() > static_cast<std::size_t>(count))
+        Refuse(pDX, res::FormatString(res::AFX_IDP_PARSE_STRING_SIZE, std::to_string(count)));
     // Set only when the last prepared control is an edit field, so this must follow its DDX_Text;
     // it is reached on both passes unless the check failed.
     if (pDX->m_bEditLastControl)
